ThePaintedWindowShowsTheCanvas passes without ever looking at the canvas: it checks three fixed fill colours, so a window that shows an outdated or incomplete picture would go unnoticed. The test should prove that the link line on the canvas, red NG text included, reaches the window.

ThePaintedWindowShowsTheCanvas grabs the view and checks the size and three pixels: 0, 33, 0 at 400, 300, then 190, 255, 190 at 64, 7, and 180, 210, 255 at 373, 7. It never calls Canvas(), so its name promises more than it verifies. Those three colours are layout fills and probably look the same in every picture the view draws, whatever the state of the link. A paintEvent that shows an older picture, or one that loses the text, satisfies the test.

The link line is the right thing to compare because its content depends on the link state, and kLinkLeft to kLinkBottom already bound its area. I wait for kLinkNg and call RenderCanvas() before the grab, so that the canvas holds the NG text even if the paint only copies what was drawn last. I then count the pixels in that area whose colour differs between the grab and the canvas, and expect 0. Equality alone would also hold for two blank areas, so I additionally require more than 30 pure red pixels in the grabbed picture from x 880 on.

Comparing the whole window would be stricter, but grab() also renders child widgets, and the view's buttons are probably not part of the canvas. Such a comparison would then fail on a correct program. A pixel count also says more on failure than a bare image comparison. I compare through rgb(), which ignores alpha, so the canvas's image format does not matter. The canvas size is asserted against the grabbed size first, so that both pictures are read within their bounds.

Take a window that shows the fills but leaves the link line blank while the canvas has the NG text. The present checks all pass. With the new checks the red count in the window is 0, which fails the bound of 30, and every text pixel counts as a difference. For a faithful copy, the difference over the 168 by 15 pixel area is 0. The three fill checks stay as they are.

@@ -12,6 +12,15 @@
 
 // The link line's area: NG text from 880, 635, OK text from 840, 635.
 constexpr int kLinkLeft = 830, kLinkTop = 635, kLinkRight = 998, kLinkBottom = 650;
+
+// Pixels of the link line's area whose colour differs between two pictures.
+int CountLinkLineDifferences(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = kLinkTop; y < kLinkBottom; ++y)
+    for (int x = kLinkLeft; x < kLinkRight; ++x)
+      if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb()) ++n;
+  return n;
+}
 
 void ExpectLayoutPixels(const QImage& canvas) {
   ASSERT_EQ(canvas.size(), QSize(998, 672));
@@ -71,8 +80,16 @@
   ProgramFolder folder;
   Shell shell(folder, kNoSuchUnit);
   ASSERT_TRUE(shell.ShowAndPaint());
+  // The link line changes with the link, so an outdated picture shows there.
+  ASSERT_TRUE(PumpUntil([&] { return shell.link().linkStatus.load() == kLinkNg; }, 20.0));
+  shell.view().RenderCanvas();
   const QImage shown = shell.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage& canvas = shell.view().Canvas();
   ASSERT_EQ(shown.size(), QSize(998, 672));
+  ASSERT_EQ(canvas.size(), shown.size());
+  // Only this area is compared: the grab also holds the view's buttons.
+  EXPECT_EQ(CountLinkLineDifferences(shown, canvas), 0);
+  EXPECT_GT(CountRgb(shown, 880, kLinkTop, kLinkRight, kLinkBottom, 255, 0, 0), 30);
   EXPECT_TRUE(IsRgb(shown, 400, 300, 0, 33, 0));
   EXPECT_TRUE(IsRgb(shown, 64, 7, 190, 255, 190));
   EXPECT_TRUE(IsRgb(shown, 373, 7, 180, 210, 255));
